A symbol file can give a user symbol its own line width with a `width=` field, but it cannot turn the symbol. An arrow or a half-filled mark in another direction has to be written out again point by point, and the computed sectors and half circles cannot be turned at all.

Accept an `angle=` field wherever `width=` is accepted, in any letter case, giving degrees counter-clockwise. The whole symbol should turn about its point: strokes, fills, sectors, half circles and its own points. Symbols without the field, built-in ones included, must be drawn exactly as now.

The reader of user symbols knows one option today. `valueField` fetches the next field and, while `isWidthField` says the field starts with `width=`, stores the number after the sixth character in `symbol.width` and fetches another. Any other field is handed back as a value. So `angle=90` in front of a component is taken for the component itself, and the real component that follows it is then read as whatever comes next. A file cannot ask for a turned symbol, and trying to do so puts its fields out of step.

The drawing side has no notion of direction either. `strokeComponent` and `fillComponent` place a table point at `x + p.u * size, y + p.v * size`, `qlpsym` does the same with the symbol's own points, and `shapeComponent` calls `fillSector` and `halfCircle` with fixed angles. An author can rotate hand-written points with a calculator, but can do nothing about the stroke components or the computed shapes, because their geometry lives in the program.

The option belongs beside `width=`, because that is where authors already put a property of the whole symbol. I replace `isWidthField` with a helper that takes the prefix and returns the text after it, or null. A second copy of the comparison loop with another literal and another hard-coded 6 would be shorter to write but worse to keep. The comparison stays case-insensitive, and it stops safely on a field shorter than the prefix, since the terminator matches no prefix character.

`valueField` then loops over fields, consuming both options in any order and stopping at the first field that is neither. If an option is repeated, the last one wins, which is already the case for `width=`. The end of the file still leaves `value` null and clears `complete`, so a symbol that ends on an option is treated as incomplete just as before. Because the angle is stored on the symbol, it applies to all of it, including components read before the option.

I reduce the angle with `std::fmod` by 360 before narrowing it to `float`. A double such as 1e300 would not fit in a `float`, and its cosine would then be useless, whereas the remainder always fits. It also means that `angle=360` and `angle=-360` both become zero and take the unturned path. Negative angles keep their sign and turn clockwise. A field with no number after the prefix probably counts as zero, as `leadingNumber` is the same reader `width=` uses.

For the drawing I want one small object that holds the symbol's point, the cosine and the sine, and can turn a page point about that point. The helpers go on computing their absolute page coordinates exactly as they do now and pass them through it on the way to `qliplt`. The alternative is to rotate the offsets before adding the centre, but that would reorder the floating-point arithmetic for the long bar, whose end caps sit at `x - 0.9f * size` and `x + 0.9f * size`.

The unturned case must not merely come close. With a cosine of 1 and a sine of 0, subtracting the centre and adding it back can still change the last bit of a coordinate. The object therefore carries a flag and returns at once when the angle is zero, so built-in symbols and existing user symbols send the same floats to the pen. That is worth the extra branch, since plots may be compared against stored output.

Sectors are the awkward part. The tempting way is to add the angle to `a0` and `a1`, but the shapes include sectors such as 45 to -45 and 90 to -90, which rely on a negative end angle to walk downward. Adding 90 to the first gives 135 to 45, which no longer has a negative end and would probably be walked the wrong way by `qlfcir`. It would also leave the caps of the long bar centred where they were, because only their direction would change and not their position.

Instead, a turned sector asks `qlfcir` for its vertices in mode 71, which the pinwheel already uses. That mode returns neither the centre nor the closing vertex, so `fillSector` puts the centre in front, and a shared helper turns the vertices, closes the polygon and passes it to `qlpply`. The pinwheel blades end in the same closing steps, so they use that helper too. An unturned sector keeps its present mode 0 call.

A whole disc, 0 to 360, is the exception. Only shape -2 asks for one, and it is centred on the symbol's point, so turning it gives the same disc. Treating it like a sector would insert the centre and add a needless spoke to the polygon, so it keeps the mode 0 call whatever the angle. The outlines drawn by `qlpcir` are circles about the same point and are left alone for the same reason; only the positions of their 20 vertices could tell the difference.

The angle has to travel from the store to `qlpsym`. `getUserSymbol` is declared in the kernel's text header, and the tests and a fuzz program call it with its present arguments, so its signature stays as it is. When its status is 0, `n` is a valid defined user symbol, so `qlpsym` can read the angle from `gSymbols` directly. For any other status the symbol is a built-in one and the angle is zero.

Two examples show the difference. Take a symbol at (10, 10) with size 1 and a stroke point at u 0, v 0.35. It is plotted at (10, 10.35) today, and it still is without an angle. With `angle=90`, the offsets are 0 and 0.35, the cosine is practically 0 and the sine 1, so the point lands at about (9.65, 10): an upward stroke points left. With the same angle, shape -10, the sector from 0 to 90, covers the quarter from 90 to 180, which is where shape -13 sits unturned.

Tests should pin down a stroke component, its -6 fill, one sector, the long bar with its displaced ends, and both kinds of own points, each at 90 degrees and within a small tolerance. The bar is the sharpest case, since at 90 degrees its caps must end up above and below the point. A further case should check that `ANGLE=` together with `width=`, in either order, sets both values and leaves the following components in step.

The other half of the tests is what must not move. A symbol without the option, and one with `angle=360`, should give exactly the same pen calls as today, compared for equality and not within a tolerance. Since the option is accepted only where `width=` is, existing files with valid numeric fields read as before, and no caller has to change.

@@ -240,6 +240,7 @@
     int pointCount = 0;  // negative: the points form filled polygons
     std::vector<float> x, y;
     float width = 0;     // line width while the symbol is drawn
+    float angle = 0;     // degrees the symbol is turned about its point, counter-clockwise
 };
 
 struct SymbolStore {
@@ -284,13 +285,14 @@
     return int(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
-// A "width=" field (any letter case) sets the symbol's line width.
-bool isWidthField(const char* field) {
-    if (field == nullptr) return false;
-    static const char kPrefix[] = "width=";
-    for (int k = 0; k < 6; ++k)
-        if (std::tolower(static_cast<unsigned char>(field[k])) != kPrefix[k]) return false;
-    return true;
+// The option fields of a symbol (any letter case): "width=" sets its line width, "angle="
+// turns it. Gives the text after the (lower-case) prefix, or null when the field is not
+// that option.
+const char* optionText(const char* field, const char* prefix) {
+    if (field == nullptr) return nullptr;
+    for (; *prefix != '\0'; ++field, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*field)) != *prefix) return nullptr;
+    return field;
 }
 
 // The longest line kept: a line holds a few fields, and even a whole symbol of the most
@@ -421,12 +423,18 @@
         }
         UserSymbol symbol;
         bool complete = true;
-        // The next field, after any "width=" fields in front of it.
+        // The next field, after any "width=" and "angle=" fields in front of it.
         const auto valueField = [&]() {
             const char* value = readSymbolLine(nullptr);
-            while (isWidthField(value)) {
-                symbol.width = float(leadingNumber(value + 6));
-                value = readSymbolLine(nullptr);
+            for (; value != nullptr; value = readSymbolLine(nullptr)) {
+                if (const char* width = optionText(value, "width=")) {
+                    symbol.width = float(leadingNumber(width));
+                } else if (const char* angle = optionText(value, "angle=")) {
+                    // Whole turns are dropped, so that any number given fits a float.
+                    symbol.angle = float(std::fmod(leadingNumber(angle), 360.0));
+                } else {
+                    break;
+                }
             }
             if (value == nullptr) complete = false;
             return value;
@@ -596,24 +604,68 @@
 // ---------------------------------------------------------------------------- drawing a symbol
 namespace {
 
+// The turn of a symbol about its point (x, y), in degrees counter-clockwise. With an angle
+// of 0 every page point passes exactly as it was computed.
+struct SymbolTurn {
+    float x, y;
+    bool turned;
+    float cosine, sine;
+
+    SymbolTurn(float centreX, float centreY, float degrees)
+        : x(centreX),
+          y(centreY),
+          turned(degrees != 0.0f),
+          cosine(std::cos(degrees * kRadiansPerDegree)),
+          sine(std::sin(degrees * kRadiansPerDegree)) {}
+
+    void apply(float& px, float& py) const {
+        if (!turned) return;
+        const float dx = px - x, dy = py - y;
+        px = x + dx * cosine - dy * sine;
+        py = y + dx * sine + dy * cosine;
+    }
+
+    // The pen operation op at the turned page point.
+    void plot(float px, float py, int op) const {
+        apply(px, py);
+        qliplt(px, py, op);
+    }
+};
+
 // Half circle outline of nseg/2 + 1 points from 90 degrees, upward (the left half) or
-// downward (the right half).
-void halfCircle(float x, float y, float r, int nseg, bool left) {
+// downward (the right half), then turned with the symbol.
+void halfCircle(float x, float y, float r, int nseg, bool left, const SymbolTurn& turn) {
     const float step = (left ? 1.0f : -1.0f) * 360.0f / float(nseg) * kRadiansPerDegree;
     const float start = 90.0f * kRadiansPerDegree;
     for (int k = 0; k <= nseg / 2; ++k) {
         const float angle = start + float(k) * step;
-        qliplt(x + r * std::cos(angle), y + r * std::sin(angle), k == 0 ? 2 : 1);
-    }
-}
-
-void fillSector(float x, float y, float r, int nseg, float a0, float a1) {
+        turn.plot(x + r * std::cos(angle), y + r * std::sin(angle), k == 0 ? 2 : 1);
+    }
+}
+
+// Turns the vertices, closes their polygon and fills it.
+void fillTurned(std::vector<float>& xs, std::vector<float>& ys, const SymbolTurn& turn) {
+    for (size_t k = 0; k < xs.size(); ++k) turn.apply(xs[k], ys[k]);
+    xs.push_back(xs.front());
+    ys.push_back(ys.front());
+    qlpply(xs.data(), ys.data(), int(xs.size()));
+}
+
+void fillSector(float x, float y, float r, int nseg, float a0, float a1, const SymbolTurn& turn) {
     std::vector<float> xs, ys;
-    int mode = 0;
+    // A whole disc is centred on the symbol's point: turned, it is the same disc.
+    const bool whole = a0 == 0.0f && a1 == 360.0f;
+    const bool asComputed = whole || !turn.turned;
+    int mode = asComputed ? 0 : 71;
     qlfcir(x, y, r, nseg, a0, a1, xs, ys, mode);
-}
-
-void strokeComponent(float x, float y, float size, int component) {
+    if (asComputed) return;
+    // Mode 71 leaves out the sector's centre.
+    xs.insert(xs.begin(), x);
+    ys.insert(ys.begin(), y);
+    fillTurned(xs, ys, turn);
+}
+
+void strokeComponent(float x, float y, float size, int component, const SymbolTurn& turn) {
     const StrokeComponent& table = kStrokeComponentTable[component - 1];
     bool move = true;
     for (int k = 0; k < table.count; ++k) {
@@ -622,24 +674,24 @@
             move = true;
             continue;
         }
-        qliplt(x + p.u * size, y + p.v * size, move ? 2 : 1);
+        turn.plot(x + p.u * size, y + p.v * size, move ? 2 : 1);
         move = false;
     }
 }
 
 // Fills the polygon of a stroke component (its pen-ups skipped).
-void fillComponent(float x, float y, float size, int component) {
+void fillComponent(float x, float y, float size, int component, const SymbolTurn& turn) {
     const StrokeComponent& table = kStrokeComponentTable[component - 1];
     for (int k = 0; k < table.count; ++k) {
         const SymbolPoint& p = table.points[k];
-        if (p.u != kPenUpU) qliplt(x + p.u * size, y + p.v * size, 11);
+        if (p.u != kPenUpU) turn.plot(x + p.u * size, y + p.v * size, 11);
     }
     qliplt(0, 0, 12);
 }
 
 // Component -14: four filled pinwheel blades, each an eighth of the small circle followed by
 // the points of one blade component.
-void pinwheel(float x, float y, float size, int nseg) {
+void pinwheel(float x, float y, float size, int nseg, const SymbolTurn& turn) {
     static const int kBlades[4] = {49, 46, 47, 48};
     for (int k = 0; k < 4; ++k) {
         std::vector<float> xs, ys;
@@ -651,45 +703,44 @@
             xs.push_back(x + blade.points[p].u * size);
             ys.push_back(y + blade.points[p].v * size);
         }
-        xs.push_back(xs.front());
-        ys.push_back(ys.front());
-        qlpply(xs.data(), ys.data(), int(xs.size()));
-    }
-}
-
-void shapeComponent(float x, float y, float size, int nseg, int shape) {
+        fillTurned(xs, ys, turn);
+    }
+}
+
+// The circle outlines are centred on the symbol's point and need no turn.
+void shapeComponent(float x, float y, float size, int nseg, int shape, const SymbolTurn& turn) {
     const float quarter = size / 4;
     switch (shape) {
     case -1: qlpcir(x, y, quarter, 20); break;
-    case -2: fillSector(x, y, quarter, nseg, 0, 360); break;
+    case -2: fillSector(x, y, quarter, nseg, 0, 360, turn); break;
     case -3:
         qlpcir(x, y, quarter, 20);
-        fillSector(x, y, quarter, nseg, 90, 270);
+        fillSector(x, y, quarter, nseg, 90, 270, turn);
         break;
     case -4: qlpcir(x, y, size / 2, 20); break;
     case -5:
         qlpcir(x, y, quarter, 20);
-        fillSector(x, y, quarter, nseg, 0, 180);
+        fillSector(x, y, quarter, nseg, 0, 180, turn);
         break;
     case -7:
-        fillSector(x, y, quarter, nseg, 135, 225);
-        fillSector(x, y, quarter, nseg, 45, -45);
+        fillSector(x, y, quarter, nseg, 135, 225, turn);
+        fillSector(x, y, quarter, nseg, 45, -45, turn);
         break;
     case -8:
-        fillSector(x - 0.9f * size, y, 0.3f * size, nseg, 90, 270);
-        fillSector(x + 0.9f * size, y, 0.3f * size, nseg, 90, -90);
+        fillSector(x - 0.9f * size, y, 0.3f * size, nseg, 90, 270, turn);
+        fillSector(x + 0.9f * size, y, 0.3f * size, nseg, 90, -90, turn);
         break;
     case -9:
-        halfCircle(x - 0.9f * size, y, 0.3f * size, nseg, true);
-        halfCircle(x + 0.9f * size, y, 0.3f * size, nseg, false);
+        halfCircle(x - 0.9f * size, y, 0.3f * size, nseg, true, turn);
+        halfCircle(x + 0.9f * size, y, 0.3f * size, nseg, false, turn);
         break;
-    case -10: fillSector(x, y, quarter, nseg, 0, 90); break;
-    case -11: fillSector(x, y, quarter, nseg, 270, 360); break;
-    case -12: fillSector(x, y, quarter, nseg, 180, 270); break;
-    case -13: fillSector(x, y, quarter, nseg, 90, 180); break;
-    case -14: pinwheel(x, y, size, nseg); break;
-    case -15: halfCircle(x, y, quarter, nseg, true); break;
-    case -16: halfCircle(x, y, quarter, nseg, false); break;
+    case -10: fillSector(x, y, quarter, nseg, 0, 90, turn); break;
+    case -11: fillSector(x, y, quarter, nseg, 270, 360, turn); break;
+    case -12: fillSector(x, y, quarter, nseg, 180, 270, turn); break;
+    case -13: fillSector(x, y, quarter, nseg, 90, 180, turn); break;
+    case -14: pinwheel(x, y, size, nseg, turn); break;
+    case -15: halfCircle(x, y, quarter, nseg, true, turn); break;
+    case -16: halfCircle(x, y, quarter, nseg, false, turn); break;
     default: break;
     }
 }
@@ -711,6 +762,9 @@
         pointCount = 0;
         width = 0;
     }
+    // getUserSymbol does not answer the angle of a user symbol: it is taken from the store.
+    // Built-in symbols are never turned.
+    const SymbolTurn turn(x, y, status == 0 ? gSymbols.symbols[size_t(n)].angle : 0.0f);
     // Whatever was drawn before goes out in its own width; the symbol's strokes in the
     // symbol's width.
     qliplt(0, 0, 3);
@@ -724,14 +778,14 @@
     for (int k = 0; k < componentCount; ++k) {
         const int component = components[k];
         if (component >= 1 && component <= kStrokeComponents) {
-            strokeComponent(x, y, size, component);
+            strokeComponent(x, y, size, component, turn);
             previousStroke = kStrokeComponentTable[component - 1].count >= 3 ? component : 0;
             continue;
         }
         if (component == -6) {
-            if (previousStroke != 0) fillComponent(x, y, size, previousStroke);
+            if (previousStroke != 0) fillComponent(x, y, size, previousStroke, turn);
         } else {
-            shapeComponent(x, y, size, nseg, component);
+            shapeComponent(x, y, size, nseg, component, turn);
         }
         previousStroke = 0;
     }
@@ -745,7 +799,7 @@
                 move = true;
                 continue;
             }
-            qliplt(x + px[k] * size, y + py[k] * size, move ? 2 : 1);
+            turn.plot(x + px[k] * size, y + py[k] * size, move ? 2 : 1);
             move = false;
         }
     } else if (pointCount < 0) {
@@ -756,7 +810,7 @@
                 vertices = 0;
                 continue;
             }
-            qliplt(x + px[k] * size, y + py[k] * size, 11);
+            turn.plot(x + px[k] * size, y + py[k] * size, 11);
             vertices += 1;
         }
         if (vertices > 0) qliplt(0, 0, 12);
